The print dialog tests cancel only by clicking "Annulla", so nothing shows that Escape also leaves without printing. Cover Escape for the row-choice and history-period dialogs, including after the user has changed a choice or typed an end before the start.

Today both dialogs are cancelled in one way only: the handler clicks `cancelButton()`, and the test verifies that `Run` returns false. Escape is the other usual way to leave a dialog. It does not go through that button, so a key handler added later could break it while these checks still pass. Both classes derive from `QDialog`, whose default handling of Escape is to reject, and neither declares a `reject` of its own. I therefore expect `Run` to return false, as it does for "Annulla".

Pressing Escape on an untouched dialog would prove little, so each case changes something first. In `CStampaDialog` the handler picks the selected rows, confirms that the choice took, and then presses Escape. `Run(true, nullptr, &selectedOnly)` must still return false. I do not check `selectedOnly` afterwards, because its value is only promised when the user continues, and the existing cancel case leaves it alone for the same reason.

In `CArtStoricoDialog` the useful state is a range that "Continua" would refuse. Typing 15022026 into the end field gives 15 February 2026, and a check that this lies before the start keeps the case meaningful if the default period ever changes. The dialog overrides `accept`, which is probably where the range is validated, so leaving by Escape should raise no message. The present count of one message covers only the one-day period and the "Annulla" click. With the new case placed before it, the same count also covers Escape on a bad range, and `prompt.unexpected` must be empty as well. The comment on that count has to mention Escape.

I send the key to the dialog itself, not to the focused date field, so that the cases pin down the dialog's behaviour and not how a `QDateEdit` passes on keys. Reusing `WhenShownChecked` means that a failed check still closes the dialog and does not hang the test. The existing cases stay as they are.

@@ -96,6 +96,14 @@
             [](CStampaDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
         // Cancelling makes Run return false; selectedOnly is not checked after it.
         QVERIFY(!CStampaDialog::Run(true, nullptr, &selectedOnly));
+
+        // Escape ends without printing too, even once the other choice is taken.
+        WhenShownChecked<CStampaDialog>([](CStampaDialog* d) {
+            QTest::mouseClick(d->selectedRowsButton(), Qt::LeftButton);
+            QVERIFY(d->selectedRowsButton()->isChecked());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!CStampaDialog::Run(true, nullptr, &selectedOnly));
     }
 
     // Passing today into Run fixes the default range, so the expected dates do not depend on the
@@ -147,7 +155,16 @@
         WhenShownChecked<CArtStoricoDialog>(
             [&](CArtStoricoDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
         QVERIFY(!CArtStoricoDialog::Run(prompt, nullptr, &period, today));
-        // Still one message: neither the one-day period nor the cancel raised another.
+        // Escape gives none either, and leaves without a message although the end typed here lies
+        // before the start.
+        WhenShownChecked<CArtStoricoDialog>([](CArtStoricoDialog* d) {
+            typeDay(d->toEdit(), QStringLiteral("15022026"));
+            QVERIFY(d->toEdit()->date() < d->fromEdit()->date());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!CArtStoricoDialog::Run(prompt, nullptr, &period, today));
+        QVERIFY(prompt.unexpected.isEmpty());
+        // Still one message: the one-day period, the cancel and Escape raised no other.
         QCOMPARE(prompt.shown.size(), 1);
     }
 };
